A link can open the web page with a chosen currency, but not with an amount. The window program already accepts an amount when it starts, so the page is behind it here.

Let the page's script hand over an amount named in the address for either field, written with a decimal point whatever the browser's separators. It should appear converted, as if typed, and the script should learn when the text is no such amount. The script should also be able to get the amount in the field changed last, in that same form, so that it can build a link others can open.

The page's address can already carry a currency: `CurrencyToOpen` takes the code that the address names, and `open_currency` passes it on. An amount has no such way in. The entry point that brings a text into a field is `field_edited`, and that one is meant for what the user types. So a link can say "marks" but not "1000 marks", and whoever opens it has to type the figure again.

The behaviour behind the page already knows what to do with a given amount. `ConverterBehaviour::AmountGiven` puts it into its field as if typed there, converts the other field and takes the focus; the desktop program's `--euros` and `--pesetas` options rest on it. What is missing is the crossing between the script and that call. So I need an export that checks the text and makes a `GivenAmount`, and a way back from a field's text to the form an address holds.

The script could call `field_edited` with the address's text, but that is the wrong tool for two reasons. The text would have to be in the browser's separators, and the script would need its own rule for them. Also, the engine converts only from the driving field, and before any field has been entered the peseta field is the one that drives. An amount in euros sent through `FieldChanged` on a freshly opened page would therefore probably not convert. `AmountGiven` is documented to handle both the separators and the entry.

The form in the address has to mean the same in every browser. `GivenAmount` already fixes one: a decimal point, no thousands separators and no sign. `IsAddressAmount` accepts just that, namely digits, at least one of them, with at most one point. I check the characters directly rather than call `ParseAmount`, because `ParseAmount` follows the current separators: where the decimal separator is the comma, it would refuse "6.01", which is the very text an address holds.

An address is free text, so anything else is turned down. "6,01", "-5", "1.000.000", "." and the empty text all make `open_amount` return 0 before it touches the converter, which leaves both fields as they are. The return value lets the script tell this apart from an amount that was shown, for which it gets 1. I prefer refusing "6,01" to guessing, since a comma is the decimal separator for one reader and the thousands separator for another.

In the other direction the order of the checks matters. `AmountForAddress` first asks `ParseAmount` whether the field's text is an amount under the current separators, and only then replaces the decimal separator with a point. Without that first question, "1.664" in a browser that uses the decimal comma would pass unchanged as an address amount and come back a thousand times smaller. `ParseAmount` never accepts the thousands separator, so that text gives an empty string instead. The final `IsAddressAmount` catches the remaining oddity: a lone "," parses as 0, but would become a bare point that `open_amount` refuses.

Which field to name in the link is a real choice. `FieldToFocus` gives the field entered last, but entering is not typing. Someone who types 1 peseta and moves to the euro field sees "0,01" there, and a link for 0.01 euros opens with 2 pesetas, because 0.01 times 166.386 rounds up to 2. The field whose text was changed last holds what the person meant. I keep it in `Converter` as `edited`, set in `FieldEdited` and in `OpenAmount`, so a page opened from a link can hand the same amount on at once.

Take a browser with the decimal comma and an address that names 6.01 euros. Today there is no call that takes this text as it stands. With `open_amount(0, 4)` and "6.01" in the exchange buffer, the check passes, `edited` becomes the euro field and `AmountGiven` receives "6.01". The euro field then shows "6,01" and the peseta field "1.000", since 6.01 times 166.386 is about 999.98. Asking for the address amount afterwards gives field 0 and "6.01" again.

For the way back I follow the pointer and size pairs that the interface already uses for texts. `address_amount_field` works out the amount, stores it in the converter and returns the field's number, or -1 when the field's text is no amount. `address_amount` and `address_amount_size` then read the stored string. Keeping it in `Converter` means the pointer stays good until the next `address_amount_field` call, and the exchange buffer is not disturbed.

All of this goes through new exports and no new import. That is deliberate: a WebAssembly module that imports a function the page does not supply fails to instantiate, whereas an export that the script does not call yet is harmless. `FieldEdited` keeps its signature and makes the same `FieldChanged` call with the same field; it only records that field first. The script can adopt the new calls when it is ready.

The currency and the amount do not depend on a strict order. `NationalCurrencyChosen` converts the driving field's amount again, so an amount given before the currency should still end up converted with the right rate. Calling `open_amount` after `open_currency` spares that second conversion, and the comment suggests it. `AmountGiven` also takes the focus, so a page opened with an amount puts the keyboard in that field; this suits a link whose purpose is the amount, and the script calls it only when the address names one.

A test should pin the round trip under both common separator pairs: "6.01" given, "6,01" or "6.01" shown, and "6.01" returned. It should check that the refused texts return 0 and change neither field. It should also check that "1.664" typed with the decimal comma gives -1, that an untouched page gives -1, and that moving to the other field without typing still names the field that was typed into.

@@ -16,10 +16,12 @@
 
 #include "core/currency.h"
 #include "core/field.h"
+#include "core/number_text.h"
 #include "core/separators.h"
 #include "language/catalogue.h"
 #include "platform/locale_separators.h"
 #include "ui/common/amount_field.h"
+#include "ui/common/command_line.h"
 #include "ui/common/converter_behaviour.h"
 #include "ui/common/menu_model.h"
 #include "ui/common/national_currency.h"
@@ -144,11 +146,46 @@
   PageView view;
   ConverterBehaviour behaviour;
   PageModel page;
+  // The field whose text the user, or the page's address, changed last.
+  Field edited = Field::Euro;
+  // The amount the last call to address_amount_field found.
+  std::string address_amount;
 
   PageField& FieldAt(int field) { return field == 1 ? peseta : euro; }
 };
 
 std::optional<Converter> converter;
+
+// Whether `text` is an amount as an address names it, the same whatever the browser's
+// separators: digits, one at least, with at most one decimal point.
+// IsAddressAmount("6.01") → true; IsAddressAmount("6,01") → false
+bool IsAddressAmount(std::string_view text) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A field's text as an address names it, empty where the text is no amount. With decimal
+// ',' and thousands '.':
+// AmountForAddress("6,01") → "6.01"; AmountForAddress("1.664") → ""
+std::string AmountForAddress(std::string_view text) {
+  if (!ParseAmount(text)) return {};
+  const std::string& decimal = CurrentEncodedSeparators().decimal;
+  std::string amount(text);
+  if (const size_t at = amount.find(decimal); at != std::string::npos) {
+    amount.replace(at, decimal.size(), ".");
+  }
+  return IsAddressAmount(amount) ? amount : std::string();
+}
 
 // A pointer's button as the page numbers it (MouseEvent.button), -1 for none.
 std::optional<MouseButton> MouseButtonOf(int button) {
@@ -226,7 +263,8 @@
 // The field's new text is the first `size` bytes of the exchange buffer.
 PAGE_EXPORT(field_edited) void FieldEdited(int field, int size) {
   converter->FieldAt(field).Edited(std::string_view(exchange).substr(0, static_cast<size_t>(size)));
-  converter->behaviour.FieldChanged(static_cast<monvirta::Field>(field));
+  converter->edited = static_cast<monvirta::Field>(field);
+  converter->behaviour.FieldChanged(converter->edited);
 }
 
 // The currency the page opens with: the exchange buffer holds the code its address names
@@ -237,6 +275,33 @@
   const size_t tab = std::min(codes.find('\t'), codes.size());
   return converter->page.ChooseCurrency(monvirta::CurrencyToOpen(
       codes.substr(0, tab), codes.substr(std::min(tab + 1, codes.size()))));
+}
+
+// The amount the page opens with, best given after open_currency: the first `size` bytes of
+// the exchange buffer, as its address names it for the field, with a decimal point and no
+// thousands separators ("6.01"). It goes into the field as if typed there and takes the
+// focus. False, the fields left as they are, when the text is no such amount.
+PAGE_EXPORT(open_amount) int OpenAmount(int field, int size) {
+  const std::string_view amount = std::string_view(exchange).substr(0, static_cast<size_t>(size));
+  if (!monvirta::IsAddressAmount(amount)) return 0;
+  converter->edited = static_cast<monvirta::Field>(field);
+  converter->behaviour.AmountGiven({converter->edited, std::string(amount)});
+  return 1;
+}
+
+// The amount for an address that opens the page as it is now, in the form open_amount
+// takes: returns the field changed last, whose amount is then address_amount's text,
+// address_amount_size's bytes long; -1, and an empty text, where that field holds no amount.
+PAGE_EXPORT(address_amount_field) int AddressAmountField() {
+  const int field = static_cast<int>(converter->edited);
+  converter->address_amount = monvirta::AmountForAddress(converter->FieldAt(field).text());
+  return converter->address_amount.empty() ? -1 : field;
+}
+PAGE_EXPORT(address_amount) const char* AddressAmount() {
+  return converter->address_amount.data();
+}
+PAGE_EXPORT(address_amount_size) int AddressAmountSize() {
+  return static_cast<int>(converter->address_amount.size());
 }
 
 // The user chose the currency whose code is the first `size` bytes of the exchange buffer
